The 起動 menu items start a program detached and keep no record of it. When a start succeeds, nothing says which target was chosen, where it is, or what command was run. Since Wine reports success even if the program then fails, a user whose window never appears has nothing to go on. Failures are only shown in a message box that is gone once closed, and the box does not say which wine binary was used. Please record in Qt's logging, under a category of its own, the chosen target, the command and how each attempt ended. The existing dialogs and their texts must stay as they are.

Today a 起動 choice leaves no trace once it is over. startTargetProgram resolves a target, switches on its kind and calls startDetached directly or through startProgram. If the call succeeds, the code simply returns. The result of startPalm is dropped, and so is the result of startUnderWine. Nothing records which target resolveTarget picked, although that choice decides everything that follows.

This matters most under Wine. The comment above startUnderWine already says that Wine starts whatever it is given and complains only on its own terminal. A true result from startDetached(wine.wine(), program) therefore means that the wine binary was launched, not that the Windows program came up. When no window appears, the first questions are which wine, which prefix and which path, and the present lines answer none of them after a successful call. The failure message does not help much either, because it begins with the fixed word "wine " instead of the path that wine.wine() holds.

I use a Qt logging category for this. The file already depends on Qt through QString, and a category can be filtered with Qt's ordinary logging rules, so no new setting is needed. Putting the details into the message boxes instead would change texts that users know, and it would still say nothing when a start succeeds. Writing a log file of our own would raise questions of location and size that this small job does not justify.

The actual start belongs in one helper, startAndLog, which calls startDetached and records the command with its result. The Wine and JPilot cases call it directly. The PalmDesktop case reaches it through startProgram, which keeps its one-parameter signature because startPalm takes it as a StartProcess. A two-parameter function with a default argument would not convert to that type, so the thin wrapper stays.

Some attempts end before any command exists, and those need a record at the place where they end. withNote gives nothing when the user stops the lookup, the Wine folder can come back empty, and the program can be missing on disk. The PilotXfer case has nothing to start at all. A null target covers both a failed search and a stop by the user. resolveTarget does not tell these apart for its caller, so the record says only that there is no target and nothing was started. I log real failures as warnings, and log user stops and normal progress as information. Where a box follows, the record is written first, because the box probably blocks until it is closed.

Take a wine binary at /usr/bin/wine, a prefix at /srv/prefix, a folder C:\Tools and a palmProgram of tool.exe. If the start succeeds, the present lines return true and say nothing. With the new lines the log holds "tool.exe: target wine at /srv/prefix" and then "started: /usr/bin/wine C:\Tools\tool.exe". If startDetached returns false instead, the box still reads "wine C:\Tools\tool.exe を起動できません。", and the log adds "could not be started: /usr/bin/wine C:\Tools\tool.exe", which names the real binary.

For a program missing on disk, the reason is currently built inside the call to prompter.error. I give it a name so that the box and the log share the same text. The concatenation yields the same string as before: problem when onDisk is empty, otherwise onDisk followed by " がありません。". Paths and problem texts can contain line ends, so they pass through visibleText, which writes control characters as escapes and keeps each record on one line. The printf form of the Qt macros reads %s as UTF-8, which matches how the program holds its paths, and it does not double the backslashes of a Windows path as quoted QDebug output would.

In the PalmDesktop case I now look at the result of startPalm. If startProgram was called and failed, there are two warnings: one with the full command and one with the menu item's program name. I accept that overlap, because startPalm probably can also fail before it has a path to hand to startProgram, and then the second warning is the only record. The call to where() for the target line should be harmless, since it is const and meant for lists and messages, but it still has to be checked that it stays cheap for each target.

The launcher and the data list window call startHotSyncFrom and startInstallToolFrom with the same arguments as before, and those signatures do not change. What they will notice is new output, on by default, wherever Qt's message handler sends it. A test can install its own message handler and pin the started record with its full command, the warning for a missing program, and the record for a null target. It should also check that the scripted prompter receives exactly the texts it receives today.

@@ -9,12 +9,29 @@
 #include "platform/Prompter.h"
 #include "platform/Shell.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace rovik {
 namespace {
+// What became of each 起動, for whoever looks into a program that never showed up: once started
+// detached it reports nothing back. QT_LOGGING_RULES="rovik.start.*=false" silences it.
+Q_LOGGING_CATEGORY(startLog, "rovik.start")
+
+// startDetached, with the command and its result in the log.
+bool startAndLog(const std::string& program, const std::string& argument = {}) {
+    const std::string command = visibleText(argument.empty() ? program : program + " " + argument);
+    if (startDetached(program, argument)) {
+        qCInfo(startLog, "started: %s", command.c_str());
+        return true;
+    }
+    qCWarning(startLog, "could not be started: %s", command.c_str());
+    return false;
+}
+
+// The one-parameter form that StartProcess takes.
 bool startProgram(const std::string& program) {
-    return startDetached(program);
+    return startAndLog(program);
 }
 
 // Wine starts whatever it is given and only complains on its own terminal: a program missing
@@ -22,9 +39,12 @@
 bool startUnderWine(WineTarget& wine, ProgramWait& wait, Prompter& prompter, const char* palmProgram) {
     std::string folder, problem;
     if (!wait.withNote(QString::fromUtf8(kCheckingNote),
-                       [&] { return folder = wine.windowsPalmFolder(problem); }))
+                       [&] { return folder = wine.windowsPalmFolder(problem); })) {
+        qCInfo(startLog, "%s: stopped while its folder was looked up", palmProgram);
         return false;
+    }
     if (folder.empty()) {
+        qCWarning(startLog, "%s: its folder was not found: %s", palmProgram, visibleText(problem).c_str());
         prompter.error(problem);
         return false;
     }
@@ -32,10 +52,13 @@
     const std::string cannot = "wine " + program + " を起動できません。";
     const std::string onDisk = mapWinePath(wine.prefix(), wine.home(), program, problem);
     if (onDisk.empty() || !fileExists(onDisk)) {
-        prompter.error(cannot + "\n" + (onDisk.empty() ? problem : onDisk + " がありません。"));
+        const std::string reason = onDisk.empty() ? problem : onDisk + " がありません。";
+        qCWarning(startLog, "%s: not found on disk: %s", visibleText(program).c_str(),
+                  visibleText(reason).c_str());
+        prompter.error(cannot + "\n" + reason);
         return false;
     }
-    if (startDetached(wine.wine(), program)) return true;
+    if (startAndLog(wine.wine(), program)) return true;
     prompter.error(cannot);
     return false;
 }
@@ -46,18 +69,25 @@
                         bool (*startPalm)(Prompter&, const StartProcess&)) {
     ProgramWait wait(parent, prompter, QStringLiteral("起動"));
     std::unique_ptr<InstallTarget> target = resolveTarget(parent, {}, prompter, wait, TargetPurpose::Start);
-    if (!target) return;
+    if (!target) {
+        qCInfo(startLog, "%s: no target, nothing started", palmProgram);
+        return;
+    }
+    qCInfo(startLog, "%s: target %s at %s", palmProgram, targetKeyword(target->kind()),
+           visibleText(target->where()).c_str());
     switch (target->kind()) {
     case TargetKind::PalmDesktop:
-        startPalm(prompter, startProgram);
+        if (!startPalm(prompter, startProgram))
+            qCWarning(startLog, "%s: the start operation failed", palmProgram);
         return;
     case TargetKind::Wine:
         startUnderWine(static_cast<WineTarget&>(*target), wait, prompter, palmProgram);
         return;
     case TargetKind::JPilot:
-        if (!startDetached("jpilot")) prompter.error("jpilot を起動できません。");
+        if (!startAndLog("jpilot")) prompter.error("jpilot を起動できません。");
         return;
     case TargetKind::PilotXfer:
+        qCInfo(startLog, "%s: this target has no program to start", palmProgram);
         prompter.ask("pilot-xfer はｲﾝｽﾄｰﾙの時に直接転送します。起動するものはありません。", "インストール先",
                      Buttons::Ok, Icon::Information);
         return;
